TerminalTypeFromSettings rebuilds the same list of expected BindLanguage entries for every terminal type it tries, although that list never depends on the type. Build this work once per test so the loop does only what differs by type, with the checks as strict as today.

For each case, the loop in TerminalTypeFromSettings creates a fresh `expected` vector and fills it with thirteen strings, each a page name with ".BindLanguage" appended. Nothing in that part reads `c`, so each case repeats the same conversions, appends and allocations and then throws the result away. Only the BindValue entries from `c.fixedBinds` differ. Starting the window probably costs far more than this, so I expect a small gain. Still, the repeated work is pure waste, and it hides the fact that the first part of the sequence is the same for all types.

I move `expected` and the loop over the thirteen names ahead of the case loop, and I keep the length of that common part in `languageCalls`. Each case then calls `expected.resize(languageCalls)` before it appends its own entries. The obvious alternative is a constant vector that each case copies, but a copy would still allocate the vector and most of its strings again. Shrinking with `resize` leaves the first thirteen strings in place and also keeps the vector's capacity for the entries that follow.

The last case in the table has five fixed pages. At present it builds thirteen language strings and five bind strings, which gives 18 entries. With the shared vector, it first drops whatever the previous case appended, which takes the length back to 13, and then appends its five, so the result is the same 18 entries in the same order. If the case before it had three fixed pages, the vector arrives with 16 entries and the resize removes exactly those three. For the first case the resize changes nothing.

The risk of sharing the vector is that entries leak from one case into the next. The resize therefore has to come before the appending in each pass, and not after the comparison, so that a case always starts from the common part whatever happened earlier. No new test is needed, because a leaked entry would make the full comparison with the call log fail. The comment on `fixedBinds` says that the language calls are added in the loop, which would no longer be true, so I correct it as well.

@@ -87,7 +87,7 @@
         int nodes;
         bool wireless;
         // Pages expected to get BindValue during start-up, in call order. The BindLanguage calls
-        // that precede them are the same for each type and are added in the loop.
+        // that precede them are the same for each type and are listed once, before the loop.
         std::vector<std::string> fixedBinds;
     };
     // The last case differs from a known type only in letter case. It must start as Corvane S,
@@ -104,6 +104,14 @@
         {"corvane s wlan", "Corvane S", 33, false,
          {"ucStartup", "ucInitSettings", "ucSecurity", "ucFunKey", "ucBarcode"}},
     };
+    // Every page reads its texts first, in the binding's order. All thirteen pages are expected
+    // here whatever the terminal type, so even pages that the current tree doesn't offer get
+    // their texts.
+    std::vector<std::string> expected;
+    for (const char* p : {"ucStartup", "ucInitSettings", "ucXInitSettings", "ucSecurity", "ucFunKey", "ucBarcode",
+                          "ucForm", "ucMenu", "ucLookup", "ucWStartup", "ucWForm", "ucWMenu", "ucWLookup"})
+        expected.push_back(std::string(p) + ".BindLanguage");
+    const std::size_t languageCalls = expected.size();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         // The window of the previous case goes before the new type is stored, and the call log is
@@ -123,13 +131,9 @@
         EXPECT_EQ(win.menuTypeCon.Visible(), !c.wireless);
         EXPECT_EQ(win.lv1.Count(), c.wireless ? 5 : 6);
 
-        // Every page reads its texts first, in the binding's order; then the fixed pages are bound.
-        std::vector<std::string> expected;
-        // All thirteen pages are expected here whatever the terminal type, so even pages that the
-        // current tree doesn't offer get their texts.
-        for (const char* p : {"ucStartup", "ucInitSettings", "ucXInitSettings", "ucSecurity", "ucFunKey", "ucBarcode",
-                              "ucForm", "ucMenu", "ucLookup", "ucWStartup", "ucWForm", "ucWMenu", "ucWLookup"})
-            expected.push_back(std::string(p) + ".BindLanguage");
+        // The language calls stay from case to case. The previous case's BindValue calls are
+        // dropped, and those of this type's fixed pages follow.
+        expected.resize(languageCalls);
         // The log entry for ucWMenu carries an index, so a wireless start ends with
         // "ucWStartup.BindValue", "ucBarcode.BindValue", "ucWMenu.BindValue[0]".
         for (const std::string& p : c.fixedBinds) expected.push_back(p + ".BindValue" + (p == "ucWMenu" ? "[0]" : ""));
